An ntrip session in zrctl prints a status line once a second and then simply stops. Whoever wants to know how the rover did has to work it out from those lines: how long the caster was connected, when Fixed was first reached, how often it was lost. Correction frames that the link refuses are not reported anywhere. When a session that had at least one connection ends, print one closing line on standard output with these figures, the time in each fix quality, the oldest correction age and the frames taken and refused. Sessions without a connection and exit statuses stay as they are.

RunNtrip is built around the present moment. Each round takes the module's latest fix and a snapshot of the client, and the file's opening comment promises one status line a second from them. When the loop ends, the function stops the client, takes a last snapshot and uses it only to decide whether the session failed for want of a connection and to word that failure. Nothing that happened during the session is kept beyond what the client itself counts.

The questions asked after a correction session are about its whole course. A rover on corrections aims for Fixed, so the useful figures are the time until it first gets there, the number of times it falls back, and the share of the session spent in each quality. ntrip::Status holds none of this, because the client does not know the module's fix. RunNtrip is the one place where the snapshot and the ModuleFix meet, so the sums belong here.

There is also a real gap in the frame callback. It calls link.SendBytes and throws the result away, although NmeaThread.h says that SendBytes returns false when the bytes are refused and nothing went out. The client's counts by message type cover what came from the caster, so a refused frame looks exactly like a delivered one. Counting both outcomes in the callback closes that gap.

I put the sums into a small class, SessionTally, in the anonymous namespace. The alternative is a set of local variables in RunNtrip, but the loop already handles the GGA, three ways to end and the printing, and ten more variables would bury that. A class also keeps the wording of the closing line in one function, Line, as StatusLine does for the running one. Extending StatusLine itself is the wrong way: it is declared in the header with a fixed shape and describes one snapshot, not a history.

Look is called once per round, directly after the snapshot and before the check for Failed. It books the time since the previous look under the state and quality seen now. Rounds are about 100 ms apart, so a change is placed at most about one round wrong, which is fine for figures printed to a tenth of a second. Measuring the real step, instead of adding a fixed 100 ms, keeps the sums right when a round takes longer. The call stands before the Failed check so that the last round of a refused session is counted too.

The session length in the line runs from the start to the last look, not to the moment of printing. That way the times per quality can never add up to more than the session, and when a quality is known from the first look on, they add up to exactly that length before rounding. The wait for client.Stop is left out, which is right, since no fix is read during it.

A quality of -1 means that the module has sent no GGA yet. That time goes into no quality, so the percentages then add up to less than 100, and the missing part is the time without a GGA. A quality that stays unchanged because the module has gone silent keeps counting, since latestFix hands over the last fix it has. The status line reads the same ModuleFix, so the two at least agree, and telling a stale fix apart would need a time that ModuleFix does not carry.

Losses of Fixed are counted on the transition: the previous look saw quality 4 and this one sees something else. Counting looks outside Fixed would count the first approach as losses and one long Float period many times over. The first Fixed is stored once as a time point in an optional. A module that is already Fixed when the session begins therefore shows a first Fixed of about 0.1 s, and a session that never gets there says "never Fixed".

Threads matter for the frame counts only. NtripClient.h says that the frame handler runs in the client's thread, while Look runs in the thread of RunNtrip. The two frame counters are therefore atomics, and everything else in the class is touched by the session's thread alone. The tally has to be constructed before the client, because the callback holds a reference to it and locals are destroyed in reverse order. The callback still calls nothing on the client, as that header demands.

Take a 60 s session that reports quality 1 for 2 s, quality 5 until 30 s, and quality 4 from then on except for a drop to 5 between 45 s and 50 s. Today the status lines stop and no figure sums this up. With the tally, and ignoring the 100 ms steps, the closing line gives "first Fixed after 30.0 s, losses of Fixed 1". It gives 2.0 s (3 %) for quality 1, 25.0 s (42 %) for quality 4 and 33.0 s (55 %) for quality 5. If the link took 180 frames and refused none, it ends with "frames taken 180, refused 0".

A second example is a session with seconds at 0.5 that connects at once. It probably ends before its first status line is due, so it can succeed today without a word on standard output. The closing line then is the only thing it prints, and it still shows the connected time and the frames. The percentages need a division by the session length. That length is above zero whenever a quality has been booked, because each look comes after the loop's sleep.

The closing line appears only when last.connections is above zero. A session that never got a stream has nothing to sum up, and the existing failure message already covers the case where it runs out its time. The line is printed for the ways a connected session ends: time run out, a stop request, a lost line, or a refusal after an earlier connection. In each case the status variable is left alone, so exit codes do not change. I flush standard output after the line, so that a message the caller writes to standard error afterwards does not overtake it in a shared log.

Whoever reads standard output by program will see one more line at the end of a connected session. It starts with "session", so it is easy to tell from a status line, which starts with the name of the client's state. The text of the status lines themselves stays as it is. The file's opening comment describes what the session prints, so it has to mention the closing line as well.

A test should run a session against a simulated caster with a latestFix that moves from -1 through 5 to 4, back to 5 and to 4 again. It should expect one loss of Fixed and both qualities in the line, with tolerance on the times. A second case holds the line with HoldLine while frames arrive and expects a refused count above zero. A third uses a caster that cannot be reached and checks that no line starting with "session" appears and that the returned status is still 1.

@@ -3,14 +3,18 @@
  * a caster's source table, and runs a session that forwards correction frames to the module over
  * the link. RunNtrip wakes every 100 ms. Each time it hands the client the module's latest GGA,
  * and it ends on a Failed client state, a stop request or a lost line. It prints one status line a
- * second. The option callbacks hold the options by reference, so the NtripToolOptions must outlive
- * the command-line parse.
+ * second and, when the session had a connection, one line at its end that sums the session up. The
+ * option callbacks hold the options by reference, so the NtripToolOptions must outlive the
+ * command-line parse.
  */
 #include "tools/NtripSession.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "monitor/link/NmeaThread.h"
@@ -51,6 +55,77 @@
     r.port = static_cast<uint16_t>(port);
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kFixedQuality = 4;  // the GGA fix quality that QualityName calls "Fixed"
+
+double InSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Adds up one session for the line printed at its end: the time connected, the oldest corrections,
+// when the module first reached Fixed and how often it fell out of it, the time in each fix
+// quality, and the frames the link took or refused.
+class SessionTally {
+public:
+    explicit SessionTally(Clock::time_point start) : m_start(start), m_lastLook(start) {}
+
+    // Called in the client's thread; all the rest belongs to the session's thread.
+    void CountFrame(bool taken) { (taken ? m_framesTaken : m_framesRefused).fetch_add(1); }
+
+    // Books the time since the previous look under the state and the quality seen now.
+    void Look(Clock::time_point now, const ntrip::Status& s, int quality) {
+        const Clock::duration step = now - m_lastLook;
+        m_lastLook = now;
+        if (s.state == ntrip::State::Connected) m_connected += step;
+        m_oldestAgeS = std::max(m_oldestAgeS, s.ageS);
+        // A quality of -1 (no GGA yet) is booked nowhere.
+        if (quality >= 0) m_inQuality[quality] += step;
+        if (quality == kFixedQuality && !m_firstFixed) m_firstFixed = now;
+        if (quality != kFixedQuality && m_lastQuality == kFixedQuality) ++m_fixedLosses;
+        m_lastQuality = quality;
+    }
+
+    // "session 60.0 s, connected 59.0 s, oldest age 1.2 s, first Fixed after 30.0 s, losses of
+    // Fixed 1, quality 4 (Fixed) 25.0 s (42 %), ..., frames taken 180, refused 0"
+    std::string Line() const {
+        const double total = InSeconds(m_lastLook - m_start);
+        char text[96];
+        std::snprintf(text, sizeof text, "session %.1f s, connected %.1f s", total, InSeconds(m_connected));
+        std::string line = text;
+        if (m_oldestAgeS >= 0) {
+            std::snprintf(text, sizeof text, ", oldest age %.1f s", m_oldestAgeS);
+            line += text;
+        }
+        if (m_firstFixed) {
+            std::snprintf(text, sizeof text, ", first Fixed after %.1f s, losses of Fixed %d",
+                          InSeconds(*m_firstFixed - m_start), m_fixedLosses);
+            line += text;
+        } else {
+            line += ", never Fixed";
+        }
+        for (const auto& [quality, spent] : m_inQuality) {
+            // An entry exists only after a look, which comes after a sleep, so total is above 0.
+            std::snprintf(text, sizeof text, ", quality %d (%s) %.1f s (%.0f %%)", quality, QualityName(quality),
+                          InSeconds(spent), 100 * InSeconds(spent) / total);
+            line += text;
+        }
+        line += ", frames taken " + std::to_string(m_framesTaken.load());
+        line += ", refused " + std::to_string(m_framesRefused.load());
+        return line;
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_lastLook;
+    Clock::duration m_connected{};
+    double m_oldestAgeS = -1;  // -1: no corrections yet, as in ntrip::Status
+    std::map<int, Clock::duration> m_inQuality;
+    std::optional<Clock::time_point> m_firstFixed;
+    int m_lastQuality = -1;
+    int m_fixedLosses = 0;
+    std::atomic<uint64_t> m_framesTaken{0};
+    std::atomic<uint64_t> m_framesRefused{0};
+};
 
 }  // namespace
 
@@ -145,13 +220,14 @@
 int RunNtrip(CNmeaThread& link, const NtripToolOptions& o, double seconds, const std::function<ModuleFix()>& latestFix) {
     // Set up before the loop, which polls StopRequest on each step.
     tool::WatchStopRequests();
+    // Made before the client, whose thread counts frames in it until the client is stopped.
+    SessionTally tally(Clock::now());
     // The client's frame callback writes each frame straight to the link, so the client is stopped
     // before this function returns and the link reference goes out of use.
-    ntrip::NtripClient client(o.settings, [&link](std::span<const uint8_t> frame) {
-        link.SendBytes(frame.data(), frame.size());
+    ntrip::NtripClient client(o.settings, [&link, &tally](std::span<const uint8_t> frame) {
+        tally.CountFrame(link.SendBytes(frame.data(), frame.size()));
     });
     client.Start();
-    using Clock = std::chrono::steady_clock;
     // A seconds value of 0 or less runs until stopped, because the end becomes the clock's maximum
     // time point.
     const auto end = seconds > 0 ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -167,6 +243,8 @@
         // An empty GGA (none yet) leaves the client's previous one in place.
         if (!fix.gga.empty()) client.SetGga(fix.gga);
         const ntrip::Status s = client.Snapshot();
+        // Before any way out of the loop, so that the last round counts too.
+        tally.Look(Clock::now(), s, fix.quality);
         // Only Failed ends the loop; any other state keeps it running.
         if (s.state == ntrip::State::Failed) {
             std::fprintf(stderr, "zrctl: %s\n", s.error.c_str());
@@ -186,6 +264,11 @@
     }
     client.Stop();
     const ntrip::Status last = client.Snapshot();
+    // Without one connection there is nothing to sum up.
+    if (last.connections > 0) {
+        std::printf("%s\n", tally.Line().c_str());
+        std::fflush(stdout);
+    }
     // A session that ran out its time without one connection counts as a failure; a stop request,
     // an error already printed, or a lost line keeps its own status.
     if (status == 0 && last.connections == 0 && !link.LineLost().IsLost()) {
